The preset creation test says that a fresh instance loaded with the saved state shows the current preset, but it checks only the instance's parameters. Have it also confirm that the fresh instance's editor displays the saved preset's name and an adjusted band drive, so that a display fault after loading is caught.

The comment above the state round trip promises two things: a fresh instance has the created presets, and it shows the current one. Only the first is tested. The checks on `fresh` read `presetCount()`, `preset(1)`, `preset(2)` and `currentPresetIndex()` from its parameters, and the editor of `fresh` is never opened. If that editor came up with "Default" in its label after a correct load, the test would still pass.

The direct remedy is to open that editor and read its widgets. I close the first editor and reuse `host`, because one headless window is enough and closing and reopening is ordinary editor use. A second `HeadlessHost` would also do, but it would bring two simultaneously open editors into a test that is not about them. The name alone is thin evidence, since a created preset probably starts with its drives at 0 dB, just like "Default". I therefore drag band 0's level handle up 20 pixels before saving, which makes the bands differ as well.

With these inputs the current preset is "ABCDEFGHIJKLMNOPQ" in slot 2. Today a fresh editor labelled "Default" with a drive of 0 dB goes unnoticed. With the new checks, the label must read "ABCDEFGHIJKLMNOPQ" and `drive(0)` must match the dragged value within 0.0001 dB. That value is first asserted to be above 1 dB, so a drag that misses the handle stops the test instead of making the comparison meaningless.

I compare against a copy of the drive taken before saving, so the expectation does not depend on the first editor, whose widgets are gone once it closes. The preset slider's position after loading is left out, because I would first have to check how it is placed on opening. The fresh editor is closed explicitly, so the window is released before `fresh` goes out of scope. The existing parameter checks stay as they are, and they still tell a loading fault apart from a display fault.

@@ -319,6 +319,13 @@
     // The preset after the created ones is the former second one.
     EXPECT_STREQ(table->preset(3).name, "DrumSmasher");
 
+    // A drive off 0 dB sets the current preset apart from "Default" by more
+    // than its name.
+    const Point l0 = bands()->levelHandle(0);
+    drag(l0, Point(l0.h, l0.v - 20));
+    const float driven = current().driveDb[0];
+    ASSERT_GT(driven, 1.0f);
+
     // The created presets live in the program's state: a fresh instance loaded
     // with it has them, and shows the current one.
     void* data = nullptr;
@@ -332,6 +339,16 @@
     EXPECT_STREQ(fresh.parameters()->preset(1).name, "Crunch");
     EXPECT_STREQ(fresh.parameters()->preset(2).name, "ABCDEFGHIJKLMNOPQ");
     EXPECT_EQ(fresh.parameters()->currentPresetIndex(), table->currentPresetIndex());
+
+    // The first editor makes room for the fresh instance's in the same host.
+    effect->dispatch(kOpEditorClose, 0, 0, nullptr, 0.0f);
+    ASSERT_EQ(fresh.dispatch(kOpEditorOpen, 0, 0, host.parent(), 0.0f), 1);
+    host.pump();
+    const SplitcrushEditor* shown = static_cast<SplitcrushEditor*>(fresh.editorObject());
+    ASSERT_TRUE(shown->isOpen());
+    EXPECT_STREQ(shown->nameLabel()->text(), "ABCDEFGHIJKLMNOPQ");
+    EXPECT_NEAR(shown->bandDisplay()->drive(0), driven, 1e-4f);
+    fresh.dispatch(kOpEditorClose, 0, 0, nullptr, 0.0f);
 }
 
 TEST_F(SplitcrushEditorTest, DeleteRemovesThePresetOnlyAfterYes) {
